Holder names the program that has a serial device open only if this account may read that program's descriptors in /proc. When another user's process or a system service has the port, we get nothing, so the user learns that the port is busy but not who has it. Such a program often leaves public evidence: an advisory lock on the device node, or a conventional LCK.. lock file holding its pid. Holder should name that process when no readable descriptor answers. It must not name a process that is gone, demonstrably lacks the device, or took over the pid clearly after the lock file was written.

Holder resolves the device to its canonical path and walks the numeric folders of /proc. For each process it compares every link under fd with that path. The first match gives a THolder with the comm name and the pid. If no link matches, the result is std::nullopt.

The weakness is in what counts as no match. The comment inside the loop says that descriptor folders that cannot be read are skipped by Entries. So a process whose fd folder is closed to this account looks exactly like a process that has other files open. On an ordinary desktop that covers every service running as root and every program of another user, and those are plausible holders of a serial port.

This matters because ComPort.cpp passes the result of Holder to HolderText when it describes a port it could not get, and it also posts the result of a Holder lookup to its bridge. An empty answer there probably leaves the user with a message that the port is busy and no hint about which program to close.

Two sources remain readable to everybody. The first is /proc/locks, where the kernel lists each advisory lock with the pid of the locker and the locked file as major:minor:inode. A serial program that calls flock on its port appears there whoever runs it. The second is the older convention of a file such as LCK..ttyUSB0 in a lock folder, with the pid written inside. In both cases the name still comes from /proc/<pid>/comm, which other accounts can normally read.

I keep the descriptor walk first, because an open descriptor is direct proof, and a match there returns the same name and pid as today. The kernel's lock table comes second, since a lock on the node means that somebody has the node open. Lock files come last, because they are only claims that a program wrote down and may have forgotten to remove.

The two fallbacks need one distinction that the present loop throws away: whether a process was seen not to have the device, or could not be looked at. LookAtDescriptors therefore returns one of three answers. If the whole fd folder was read without a match, the process does not hold the device, and a lock file naming it is wrong. Only when the folder or one of its links could not be read does the claim deserve belief. Entries cannot tell me this, because it returns an empty vector both for a closed folder and for an empty one, so LookAtDescriptors uses its own directory_iterator and keeps the error code.

Take device /dev/ttyUSB0, held by a root process 4242 whose comm is logger, and a file /run/lock/LCK..ttyUSB0 containing the pid right-aligned in ten columns. Today the walk finds no readable links for 4242 and Holder returns std::nullopt. With the fallback, LockFilePid skips the blanks and yields 4242, ConfirmedHolder finds the descriptors Hidden and the comm readable, and the result is THolder{"logger", 4242}. The same holder appears without any lock file if /proc/locks has a FLOCK line with pid 4242 and the node's own numbers, for example 00:05:678.

Stale lock files are the main danger. If 4242 has exited, its comm is unreadable, so ConfirmedHolder returns nothing. If the pid now belongs to another user's process, its descriptors are hidden too, and only time can tell the two apart. I compare the file's modification time with the start of the process, which is btime from /proc/stat plus the start ticks from the process's own stat file. With btime 1699990000, 2000000 ticks at 100 per second and a file written at 1700000000, the process started at 1700010000 and the claim is dropped. Because btime has whole seconds only, I allow two seconds of slack. When /proc does not give the times, the claim stands on the remaining checks.

Reading start ticks means parsing a process's stat file, and ControllingTerminal already does that: it looks for the last ')' because the command's name may hold spaces and parentheses. A second copy of that rule would be easy to get wrong, so StatFields now does the splitting for both. tty_nr sits at index 4 after the name and the start time at index 19. For a well-formed line ControllingTerminal still decodes the same number, so 34816 gives major 136 and minor 0, and a missing or zero tty_nr still gives 0.

Lock files come in two forms. Most hold decimal text, sometimes followed by the program's name, so I accept leading blanks and require whitespace or the end after the digits. Some hold the pid as a raw int. A Linux pid is at most 4194304, so its top byte is always zero, and four bytes containing a zero byte can safely be taken as binary. Any other four-byte file is text, such as 1234 without a line end.

The lock file's name follows the device name that the program was given. That may be the kernel name or the last component of a by-id link, so I try the name from KernelName and then the last component of the device asked about. When KernelName is empty, as for a pseudo-terminal named only by a number, I look for no lock file, because LCK..3 could mean many things. The folders are /run/lock, /var/lock and /var/lock/lockdev, each passed through Under, so a test tree can supply its own.

Looking must not disturb a device, so ReadLockFile opens with O_NOFOLLOW and O_NONBLOCK and then accepts regular files only. A link placed under that name is not followed to a tty, and a FIFO cannot block the caller. In /proc/locks, a process still waiting for a lock has an arrow where the lock kind would be, so it is passed over. Entries with pid 0 or −1, which the kernel shows when it cannot give a usable pid, are ignored as well.

One difference is worth stating for callers: a process named through a lock file may have reserved the port without having opened it yet. For a message about a busy port that is still the right program to point at. The comment at Holder's declaration speaks of what /proc shows and should be widened separately, since the signature and THolder need no change.

Tests should build a tree in which a process has a comm but no fd folder, which reads as Hidden even when the tests run as root. With that process they should pin down a lock-table entry, a text lock file, a binary lock file and a by-id lock name, each giving the right pid. They should also show std::nullopt for a missing process, for one whose readable fd folder lacks the device, for one that started well after the file was written, and for a waiting lock. Finally, a readable descriptor should win over a lock file that names someone else.

@@ -3,12 +3,14 @@
  * passed through Under so that a test tree can stand in for the real one. SerialDevices lists
  * ttyUSB, ttyACM and known ttyS ports, with a stable by-id name, a description, whether the
  * process may open each one, and its group. Present and KernelName check and resolve one device
- * name. Holder finds a process that has the device open, and AccessFacts reports the facts behind
- * missing access. The helpers read files and links without throwing and return empty values on
- * failure.
+ * name. Holder finds a process that has the device open, by its descriptors or, where those are
+ * hidden from this account, by the kernel's lock table and the lock files serial programs leave.
+ * AccessFacts reports the facts behind missing access. The helpers read files and links without
+ * throwing and return empty values on failure.
  */
 #include "serial/device_tree.h"
 
+#include "base/unique_fd.h"
 #include "serial/sim_com_device.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,23 @@
 // Room for one entry of the passwd or group database.
 constexpr std::size_t kDatabaseBuffer = 16384;
 
+// Where serial programs leave their lock files, and how the files' names begin: the rest is the
+// last component of the device name the program was given.
+constexpr std::array<std::string_view, 3> kLockFolders = {"/run/lock", "/var/lock",
+                                                          "/var/lock/lockdev"};
+constexpr std::string_view kLockFilePrefix = "LCK..";
+// As much of a lock file as is read: the pid stands at its start.
+constexpr std::size_t kLockFileText = 64;
+// /proc gives the boot time in whole seconds, so a process may seem to start a little later than
+// it did; only a start later than this many seconds after a lock file proves the file stale.
+constexpr std::time_t kStartSlack = 2;
+
+// Fields of a process's stat file, counted from 0 after the command's name.
+constexpr std::size_t kTerminalField = 4;
+constexpr std::size_t kStartTimeField = 19;
+// The line of /proc/stat that holds the boot time, in seconds of the wall clock.
+constexpr std::string_view kBootTimePrefix = "btime ";
+
 // Serial kernel names, in the order the list shows them: adapters first.
 constexpr std::array<std::string_view, 3> kSerialPrefixes = {"ttyUSB", "ttyACM", "ttyS"};
 constexpr std::string_view kUartPrefix = "ttyS";
@@ -65,6 +87,20 @@
     return line;
 }
 
+// The fields of the stat file in a process's folder that follow the command's name, the state
+// first; empty when unreadable. The name may itself hold spaces or parentheses: the last ')'
+// ends it.
+std::vector<std::string> StatFields(const fs::path& process) {
+    std::ifstream in(process / "stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto name = stat.rfind(')');
+    if (name == std::string::npos)
+        return {};
+    std::istringstream rest(stat.substr(name + 1));
+    return std::vector<std::string>(std::istream_iterator<std::string>(rest),
+                                    std::istream_iterator<std::string>());
+}
+
 // readlink adds no terminator, so the length builds the string. A result that fills the whole
 // buffer may be cut short and is rejected, as is an empty one.
 std::optional<std::string> ReadLink(const std::string& path) {
@@ -73,6 +109,16 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
         return std::nullopt;
     return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The decimal number that text is from its first to its last character; nullopt for anything else.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value = 0;
+    const auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 // Which prefix of kSerialPrefixes name has, followed by digits only; npos when none.
@@ -96,6 +142,62 @@
     return number;
 }
 
+// What a serial program's lock file says: who wrote it, and when.
+struct TLockFile {
+    int pid = 0;
+    std::time_t written = 0;
+};
+
+// The pid at the start of a lock file. Most programs write it as text, padded with blanks and
+// perhaps followed by their name; some write the bytes of an int. A pid never fills an int's top
+// byte, so four bytes with a zero among them are the binary form.
+std::optional<int> LockFilePid(std::string_view content) {
+    int pid = 0;
+    if (content.size() == sizeof pid && content.find('\0') != std::string_view::npos) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+    } else {
+        const auto start = content.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        const char* const last = content.data() + content.size();
+        const auto [end, parsed] = std::from_chars(content.data() + start, last, pid);
+        if (parsed != std::errc() ||
+            (end != last && std::isspace(static_cast<unsigned char>(*end)) == 0))
+            return std::nullopt;
+    }
+    return pid > 0 ? std::optional<int>(pid) : std::nullopt;
+}
+
+std::optional<TLockFile> ReadLockFile(const std::string& path) {
+    // No link is followed, so that no device is opened by way of one, and a FIFO of this name
+    // does not block.
+    const TUniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    char text[kLockFileText];
+    const ssize_t length = ::read(file.Get(), text, sizeof text);
+    if (length <= 0)
+        return std::nullopt;
+    const auto pid = LockFilePid(std::string_view(text, static_cast<std::size_t>(length)));
+    if (!pid)
+        return std::nullopt;
+    return TLockFile{*pid, info.st_mtime};
+}
+
+// The names a lock file for device may have: by its kernel name, and by the name asked for when
+// that is another, such as a by-id link. None without a tty name: a bare number, as of a
+// pseudo-terminal, could stand for too many things.
+std::vector<std::string> LockFileNames(const std::string& device, const std::string& kernelName) {
+    if (kernelName.empty())
+        return {};
+    std::vector<std::string> names{kernelName};
+    const std::string given = fs::path(device).filename().string();
+    if (given != kernelName)
+        names.push_back(given);
+    return names;
+}
+
 struct TGroupEntry {
     std::string name;
     std::vector<std::string> members;
@@ -131,6 +233,92 @@
     // Requiring a '/' after the folder keeps /sys2 from counting as inside /sys, and a folder is
     // not inside itself, which ends Description's walk at /sys.
     return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// What a process's descriptors say about a device. Hidden: some or all could not be read, as
+// with another user's process, so that they neither prove nor disprove anything.
+enum class TDescriptors { HoldDevice, DoNotHold, Hidden };
+
+TDescriptors LookAtDescriptors(const fs::path& process, const std::string& wanted) {
+    // Entries would return nothing both for a closed folder and for an empty one; here the two
+    // differ.
+    std::error_code error;
+    bool allRead = true;
+    fs::directory_iterator it(process / "fd", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const auto target = ReadLink(it->path().string());
+        if (!target)
+            allRead = false;
+        else if (*target == wanted)
+            return TDescriptors::HoldDevice;
+    }
+    return error || !allRead ? TDescriptors::Hidden : TDescriptors::DoNotHold;
+}
+
+// The process that a lock names as the holder of wanted; nullopt when it is gone, or when its
+// descriptors can be read and show that it does not have the device.
+std::optional<THolder> ConfirmedHolder(const fs::path& proc, int pid, const std::string& wanted) {
+    const fs::path process = proc / std::to_string(pid);
+    if (LookAtDescriptors(process, wanted) == TDescriptors::DoNotHold)
+        return std::nullopt;
+    const std::string name = FirstLine(process / "comm");
+    if (name.empty())
+        return std::nullopt;
+    return THolder{name, pid};
+}
+
+// The processes with an advisory lock on node, from the kernel's table, which every account may
+// read. A line reads "7: FLOCK  ADVISORY  WRITE 4242 00:05:678 0 EOF", the file being named by
+// its file system's device number in hexadecimal and its inode.
+std::vector<int> LockingProcesses(const fs::path& proc, const struct stat& node) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::vector<int> pids;
+    std::ifstream in(proc / "locks");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string index, kind, mode, access, pid, locked;
+        if (!(fields >> index >> kind >> mode >> access >> pid >> locked) || locked != file)
+            continue;
+        // A process still waiting for the lock has "->" in place of the kind.
+        if (kind != "FLOCK" && kind != "POSIX")
+            continue;
+        // The kernel gives 0 or -1 for a locker it cannot name here.
+        const auto number = WholeNumber<int>(pid);
+        if (number && *number > 0)
+            pids.push_back(*number);
+    }
+    return pids;
+}
+
+// When a process started, in seconds of the wall clock; nullopt when /proc does not say.
+std::optional<std::time_t> StartedAt(const fs::path& proc, int pid) {
+    const std::vector<std::string> fields = StatFields(proc / std::to_string(pid));
+    if (fields.size() <= kStartTimeField)
+        return std::nullopt;
+    const auto ticks = WholeNumber<long long>(fields[kStartTimeField]);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || perSecond <= 0)
+        return std::nullopt;
+    std::ifstream in(proc / "stat");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(kBootTimePrefix))
+            continue;
+        const auto boot =
+            WholeNumber<long long>(std::string_view(line).substr(kBootTimePrefix.size()));
+        if (!boot)
+            return std::nullopt;
+        return static_cast<std::time_t>(*boot + *ticks / perSecond);
+    }
+    return std::nullopt;
+}
+
+// Whether the process that now has the lock file's pid started after the file was written: the
+// writer is gone then, and its number was given out again.
+bool PidReused(const fs::path& proc, const TLockFile& lock) {
+    const auto started = StartedAt(proc, lock.pid);
+    return started && *started > lock.written + kStartSlack;
 }
 
 } // namespace
@@ -200,21 +388,15 @@
 }
 
 dev_t TDeviceTree::ControllingTerminal() const {
-    // The seventh field of stat, counted after the command's name, which may itself hold spaces
-    // or parentheses: the last ')' ends it.
-    std::ifstream in(Under("/proc/self/stat"));
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto name = stat.rfind(')');
-    if (name == std::string::npos)
+    // After the command's name come state, parent, process group, session and tty_nr; a tty_nr of
+    // 0 means no terminal.
+    const std::vector<std::string> fields = StatFields(Under("/proc/self"));
+    if (fields.size() <= kTerminalField)
         return 0;
-    std::istringstream fields(stat.substr(name + 1));
-    std::string state;
-    long long parent = 0, group = 0, session = 0, terminal = 0;
-    // After the ')' come state, parent, process group, session and tty_nr; a tty_nr of 0 means no
-    // terminal.
-    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0)
+    const auto terminal = WholeNumber<long long>(fields[kTerminalField]);
+    if (!terminal || *terminal == 0)
         return 0;
-    const auto encoded = static_cast<unsigned long long>(terminal);
+    const auto encoded = static_cast<unsigned long long>(*terminal);
     // The major is taken from bits 8 to 19 and the minor from bits 0 to 7 plus bits 20 to 31. For
     // example, 34816 (0x8800) gives major 136, minor 0.
     return makedev((encoded >> 8) & 0xFFF, (encoded & 0xFF) | ((encoded >> 12) & 0xFFF00));
@@ -323,18 +505,35 @@
         return std::nullopt;
     if (!m_root.empty() && wanted.starts_with(m_root))
         wanted.erase(0, m_root.size());
-    for (const fs::path& process : Entries(Under("/proc"))) {
-        const std::string pidText = process.filename().string();
-        int pid = 0;
-        const auto [end, parsed] =
-            std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-        if (parsed != std::errc() || end != pidText.data() + pidText.size())
-            continue;
-        for (const fs::path& descriptor : Entries(process / "fd")) {
-            // Descriptor folders that cannot be read are skipped by Entries; the first matching
-            // descriptor returns that process's comm name and pid.
-            if (ReadLink(descriptor.string()) == wanted)
-                return THolder{FirstLine(process / "comm"), pid};
+    const fs::path proc = Under("/proc");
+    // An open descriptor is proof, so it goes before any lock: the first process that shows one
+    // for the device is the answer.
+    for (const fs::path& process : Entries(proc)) {
+        const auto pid = WholeNumber<int>(process.filename().string());
+        if (pid && LookAtDescriptors(process, wanted) == TDescriptors::HoldDevice)
+            return THolder{FirstLine(process / "comm"), *pid};
+    }
+
+    // The holder may be a process whose descriptors this account cannot read. A lock on the node
+    // itself comes next, since only a process that has the node open can take one.
+    struct stat info {};
+    if (::stat(Under(device).c_str(), &info) != 0)
+        return std::nullopt;
+    for (const int pid : LockingProcesses(proc, info)) {
+        if (const auto holder = ConfirmedHolder(proc, pid, wanted))
+            return holder;
+    }
+
+    // Last the lock files, which are only what a program wrote down and may have left behind.
+    const std::vector<std::string> names = LockFileNames(device, KernelName(device));
+    for (const std::string_view folder : kLockFolders) {
+        for (const std::string& name : names) {
+            const auto lock = ReadLockFile(
+                Under(std::string(folder) + "/" + std::string(kLockFilePrefix) + name));
+            if (!lock || PidReused(proc, *lock))
+                continue;
+            if (const auto holder = ConfirmedHolder(proc, lock->pid, wanted))
+                return holder;
         }
     }
     return std::nullopt;
